The fuzz entry point cuts its input into three texts with position arithmetic written out twice, and the guard for a missing NUL is repeated under different names. Make the cutting readable at a glance, with the same three texts for every input.

LLVMFuzzerTestOneInput takes its three texts from `input` by hand. It finds a NUL, keeps the position in `first`, takes the text before it as `a`, and builds `rest` with a conditional that tests for npos. It then does the same again with `second`, `b` and `c`. The two rounds are one operation, but the different variable names and the interleaved declarations hide that. The comment about npos + 1 wrapping to 0 stands only over the first conditional, although the second one depends on the same test.

I want that operation to exist once, as a small function in the anonymous namespace that returns the text before the first NUL and advances the view it was given. The entry point then takes `a` and `b` with two calls, and `c` is whatever remains. A general split on NUL would not do, because the third text must keep any further NUL bytes; cutting exactly twice preserves that. I keep the conditional instead of clamping positions with std::min, since it states the case without a NUL directly and needs no new header. The warning about wrapping moves next to it.

For "a2\0a10", the present lines set `first` to 2, `a` to "a2" and `rest` to "a10"; `second` is npos, so `b` is "a10" and `c` is empty. With the function, the first call returns "a2" and leaves "a10", and the second returns "a10" and leaves an empty view, which becomes `c`. For "x\0y\0z\0w" both forms give "x", "y" and "z\0w".

The edge cases are an empty input, an input without a NUL, and one that ends in a NUL. In the last case the position after the NUL equals the size, which substr accepts, so the remainder is empty. The two calls must stay separate statements in order, because each one changes `rest`. A test should pin down these cases and the NUL kept inside the third text, so that existing corpus inputs keep their meaning.

@@ -23,6 +23,16 @@
         std::fprintf(stderr, "path check failed: %s\n", what);
         std::abort();
     }
+}
+
+// Returns the text before the first NUL byte of `rest` and moves `rest` past that byte. Without a NUL
+// the result is the whole text and `rest` becomes empty.
+std::string_view cutAtNul(std::string_view& rest) {
+    std::size_t end = rest.find('\0');
+    std::string_view text = rest.substr(0, end);
+    // Without the npos test, npos + 1 would wrap to 0 and the whole text would be left to cut again.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return text;
 }
 
 // The expected parts are worked out here from the last separator and the last dot. "a/b.Tar.GZ"
@@ -133,14 +143,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t first = input.find('\0');
-    std::string_view a = input.substr(0, first);
-    // Without the npos test, npos + 1 would wrap to 0 and the whole input would be used again.
     // "x\0y\0z\0w" gives "x", "y" and "z\0w"; an input with no NUL leaves b and c empty.
-    std::string_view rest = first == std::string_view::npos ? std::string_view() : input.substr(first + 1);
-    std::size_t second = rest.find('\0');
-    std::string_view b = rest.substr(0, second);
-    std::string_view c = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
+    std::string_view rest = input;
+    std::string_view a = cutAtNul(rest);
+    std::string_view b = cutAtNul(rest);
+    std::string_view c = rest;
 
     // The whole input may hold NUL bytes inside a name, while a never does.
     checkNameParts(input);
